When Undo or Redo runs from the keyboard, nothing names the step that was just taken back or made again. The Edit menu has already moved on to the next step, and a change such as a mesh's name or a mode may be invisible in the views. After a successful Undo or Redo, the status bar should say which step it was. If the step changed a single value, it should also show what that value went from and to, with long texts shortened. The message stays until another one replaces it.

Both handlers already receive what the user needs to know. `undo` and `redo` on the history return the step they applied, but `Undo1Click` and `Redo1Click` only compare that pointer with `nullptr` and drop it. They then refresh the history display and the model. The Edit menu's captions name the steps that come next in each direction, so right after Ctrl+Z the Undo item names an older step, and the one just undone is named only by the Redo item, inside a menu that is probably closed.

I report through `panes_.show_message`, which is the window's own channel for a text beside the status panels. A tooltip on the menu items would only be seen by someone who opens the menu, and a dialog would interrupt repeated undos. The text starts with the name stored in the step, and `step_caption` already joins a verb and an optional name, so I reuse it with "Undid" and "Redid" and no ampersand.

The name alone is weak for steps that set one field, because "Set Geometry Mode" does not say which mode is back. When a step has no element changes and exactly one number or text change, I add the value it moved from and the value it moved to. Showing both ends also helps the user recognise which value it was, which matters when the name covers several coordinates. Steps with more changes get the name only, since a list of many coordinates would not fit on one line and a bare count would say little.

Take a step named "Move Vertex" whose only change is one coordinate, 1.5 before and 2.5 after. At present, Undo writes 1.5 back and refreshes the window, and the handler sends no text to the status bar. With the new behaviour the same Undo also shows "Undid Move Vertex: 2.5 to 1.5", and the following Redo shows "Redid Move Vertex: 1.5 to 2.5". If the step moved the vertex along two axes, Undo shows just "Undid Move Vertex". The direction must follow the command: an undo goes from the after value to the before value, and a redo goes the other way.

Numbers use the shortest form that still identifies the double. The default of six significant digits could show two different values as the same text, so a tiny change would read as no change at all. Texts are put in quotes, so an empty name still shows as a pair of quotes. They are cut after 32 characters with three dots, because a material name can be very long and the message label would probably widen the window to fit it. The cost is that two long texts that differ only after the cut look alike, which I accept for a status line.

The message goes out before `show_history` and `show_model`. By then the step is already applied, and redrawing can raise an error for positions that do not fit. In that case the status bar still names the step that was undone. The step pointer belongs to the history, so I read it immediately and do not keep it.

Undo and Redo during a drag still return early, so they show nothing new, and neither does a call with no step left to apply. I do not clear the message when a later edit is recorded. Other commands probably use the same place for their own texts, and blanking it from here could erase one of those. The wording is in the past tense, so it reads as a report of what the last Undo or Redo did and not as the model's current state.

A test should pin down the exact text for a single number in both directions, for a single text including an empty one and one longer than 32 characters, and for a step with several changes, which gives the name only. It should also check that a refused call, either during a drag or with an empty history, leaves the previous message in place.

@@ -1,6 +1,7 @@
 #include "app/edit_commands.h"
 
 #include <QAction>
+#include <QLocale>
 
 #include "app/window_panes.h"
 #include "preview3d/qt/dxdraw.h"
@@ -17,6 +18,43 @@
         caption += QLatin1Char(' ') + QString::fromStdString(*name);
     }
     return caption;
+}
+
+// The shortest digits that still tell the number from every other.
+QString shown_value(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// In quotes, and cut when long: a material's name has no bound of its own.
+QString shown_value(const std::string& value)
+{
+    constexpr int k_max_shown = 32;
+    QString text = QString::fromStdString(value);
+    if (text.size() > k_max_shown) {
+        text = text.left(k_max_shown) + QLatin1String("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What Undo or Redo just did, for the status bar: "Undid Move Vertex", and
+// for a step of one value also where it went: "Undid Move Vertex: 2.5 to 1.5".
+QString step_report(const EditStep& step, bool undone)
+{
+    const QString report = step_caption(undone ? "Undid" : "Redid", step.name);
+    if (!step.elements.empty() || step.numbers.size() + step.texts.size() != 1) {
+        return report;
+    }
+    QString before, after;
+    if (!step.numbers.empty()) {
+        before = shown_value(step.numbers.front().before);
+        after = shown_value(step.numbers.front().after);
+    } else {
+        before = shown_value(step.texts.front().before);
+        after = shown_value(step.texts.front().after);
+    }
+    return report + QLatin1String(": ") + (undone ? after : before) + QLatin1String(" to ") +
+           (undone ? before : after);
 }
 
 } // namespace
@@ -54,7 +92,8 @@
     if (state_.pick.dragging == 1) {
         return;
     }
-    if (state_.document.history().undo(*state_.model) != nullptr) {
+    if (const EditStep* step = state_.document.history().undo(*state_.model); step != nullptr) {
+        panes_.show_message(step_report(*step, true));
         show_history();
         show_model();
     }
@@ -65,7 +104,8 @@
     if (state_.pick.dragging == 1) {
         return;
     }
-    if (state_.document.history().redo(*state_.model) != nullptr) {
+    if (const EditStep* step = state_.document.history().redo(*state_.model); step != nullptr) {
+        panes_.show_message(step_report(*step, false));
         show_history();
         show_model();
     }
